The benchmarks in this file repeat their measuring code. The decode, refill and resume benchmarks each take a CPU clock reading, subtract it and report the iteration time by hand. The decode and refill benchmarks each spell out how to open the sixty-second fixture, and the conversion from a seconds/fraction pair to seconds is written twice. Please reduce this to one statement of each, so that the timed spans are easy to compare and cannot drift apart. What each benchmark measures, its skip messages and its counters should stay as they are.

Three benchmarks measure CPU time in the same way. `BM_DecodeWhole60s`, `BM_StreamRefillHalfSecond` and `BM_StreamResumeAfterDroppedQueue` all store `cpuSeconds()` in `start`, do their work, and pass the difference to `state.SetIterationTime`. The refill benchmark adds a local `spent`, because it also sums the time into `total`. None of this is wrong today, but the numbers are only comparable while the three copies agree, and a reader has to check each copy to know that they do.

Two smaller repetitions sit beside it. The decode and refill benchmarks both fetch `sixtySeconds()` and pass its data pointer and its size, cast to `int`, to `openFromMemory`. The arithmetic that turns whole seconds plus a fraction into a `double` also appears twice: once in `cpuSeconds()` with nanoseconds, and once in `BM_OggdecWhole60s` with the microseconds of `rusage`.

For the timing, I want a small object that reads the clock when it is constructed and reports when `stop()` is called. The obvious alternative is a helper that takes the work as a lambda, but it fits the decode benchmark badly. There the decoder is constructed inside the timed span and destroyed after the time is reported. If the decoder lived inside the lambda, its destructor would be timed as well. If it lived outside, its constructor would no longer be timed. Either choice changes what is measured.

Reporting from the timer's destructor is also tempting, and it is wrong for the same benchmark. When the open fails, the code calls `SkipWithError("open failed")` and returns without setting an iteration time. A destructor would report a time on that path too. With an explicit `stop()`, the early return leaves the iteration unreported, exactly as now. `stop()` returns the seconds it reported, so the refill benchmark can add the same value to `total` without a second clock reading.

The open helper takes a decoder and returns false when the fixture is empty or `openFromMemory` refuses it. That matches the refill benchmark's current condition, which answers both cases with "fixture missing". The decode benchmark distinguishes them: an empty fixture gives "fixture missing" before the loop, and a refused open gives "open failed" inside it. I therefore keep its separate check ahead of the loop, so both messages survive.

That early check has a second purpose, which deserves a comment. `sixtySeconds()` probably reads the file on its first call, so the first call must happen before a timer starts. If the decode benchmark relied only on the helper inside the loop, the first iteration could include the file read. Keeping `sixtySeconds().empty()` at the top avoids that. The helper does repeat the emptiness test inside the timed span, but this is one comparison against the decoding of a whole minute of audio. In the refill benchmark the open happens before the loop, so nothing is added to its timed span.

The lifetime of the data matters too, because `openFromMemory` requires the buffer to stay valid until `close()`. The helper binds a reference to what `sixtySeconds()` returns and makes no copy, so the decoder points at the same vector as it does today. A local copy inside the helper would leave the decoder with a dangling pointer, so the reference has to stay a reference.

For the conversion, `toSeconds` takes the whole seconds, the fraction count and the size of one fraction in seconds. I keep the user and system sums as integer additions at the call site, so the floating-point operations and their order are the same as before. Take a child with 1 s and 250000 µs of user time and 0 s and 30000 µs of system time. The present expression computes 1 + 280000 × 1e-6, which is 1.28 s, and `toSeconds(1, 280000, 1e-6)` computes the same. For the process clock, 3 s and 500000000 ns give 3.5 s both ways.

The refill shows the timer in use. Suppose the clock reads 2.000 before the read and 2.004 after it. Today `spent` is 0.004, which goes into `total` and into `SetIterationTime`. With the timer, `stop()` reports 0.004 and returns the same 0.004 for `total`. After that single iteration `share_of_500ms` is 0.004 / 0.5, or 0.008, in both versions. The `oggdec` benchmark does not use the timer, because its time comes from the child's `rusage` and not from this process's clock.

No caller outside this file is affected, since the helpers stay in the file's unnamed namespace. A unit test for the helpers would be out of proportion. What is worth checking is that the benchmarks still build and run, that an absent fixture still gives "fixture missing" in the decode and refill benchmarks, and that the resume span still covers just `stop()` and `play()`, with the 130 ms clock advance before it and the position check after it.

@@ -26,29 +26,58 @@
     return data;
 }
 
+// Opens the sixty-second file; false when it is missing or refused.
+bool openSixtySeconds(qelc::QelcDecodeVorbis& decoder) {
+    const std::vector<unsigned char>& ogg = sixtySeconds();
+    return !ogg.empty() && decoder.openFromMemory(ogg.data(), static_cast<int>(ogg.size()));
+}
+
+// Whole seconds plus a count of fractions, each `unit` seconds long.
+double toSeconds(time_t whole, long fraction, double unit) {
+    return static_cast<double>(whole) + static_cast<double>(fraction) * unit;
+}
+
 double cpuSeconds() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return toSeconds(ts.tv_sec, ts.tv_nsec, 1e-9);
 }
 
+// CPU time of one iteration, from construction to stop(). An iteration that
+// is left early without stop() reports no time.
+class IterationCpuTimer {
+  public:
+    explicit IterationCpuTimer(benchmark::State& state) : m_state(state), m_start(cpuSeconds()) {}
+
+    // Reports the time to the benchmark and returns it, in seconds.
+    double stop() {
+        const double spent = cpuSeconds() - m_start;
+        m_state.SetIterationTime(spent);
+        return spent;
+    }
+
+  private:
+    benchmark::State& m_state;
+    double m_start;
+};
+
 void BM_DecodeWhole60s(benchmark::State& state) {
-    const std::vector<unsigned char>& ogg = sixtySeconds();
-    if (ogg.empty()) {
+    // Asked for here so that the file is read before any timer starts.
+    if (sixtySeconds().empty()) {
         state.SkipWithError("fixture missing");
         return;
     }
     std::vector<unsigned char> pcm;
     for (auto _ : state) {
-        const double start = cpuSeconds();
+        IterationCpuTimer timer(state);
         qelc::QelcDecodeVorbis decoder;
-        if (!decoder.openFromMemory(ogg.data(), static_cast<int>(ogg.size()))) {
+        if (!openSixtySeconds(decoder)) {
             state.SkipWithError("open failed");
             return;
         }
         pcm.resize(static_cast<size_t>(decoder.getTotalBytes()));
         benchmark::DoNotOptimize(decoder.read(pcm.data(), static_cast<int>(pcm.size()), false));
-        state.SetIterationTime(cpuSeconds() - start);
+        timer.stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
 }
@@ -74,8 +103,8 @@
             state.SkipWithError("oggdec failed");
             return;
         }
-        state.SetIterationTime(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6);
+        state.SetIterationTime(toSeconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec,
+                                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec, 1e-6));
     }
 }
 BENCHMARK(BM_OggdecWhole60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -83,20 +112,17 @@
 // One refill of the music stream: half a second of 44.1 kHz stereo decoded
 // into a queue buffer. "share_of_500ms" is the refill's CPU time over 500 ms.
 void BM_StreamRefillHalfSecond(benchmark::State& state) {
-    const std::vector<unsigned char>& ogg = sixtySeconds();
     qelc::QelcDecodeVorbis decoder;
-    if (ogg.empty() || !decoder.openFromMemory(ogg.data(), static_cast<int>(ogg.size()))) {
+    if (!openSixtySeconds(decoder)) {
         state.SkipWithError("fixture missing");
         return;
     }
     std::vector<unsigned char> chunk(88200);
     double total = 0.0;
     for (auto _ : state) {
-        const double start = cpuSeconds();
+        IterationCpuTimer timer(state);
         benchmark::DoNotOptimize(decoder.read(chunk.data(), static_cast<int>(chunk.size()), true));
-        const double spent = cpuSeconds() - start;
-        total += spent;
-        state.SetIterationTime(spent);
+        total += timer.stop();
     }
     state.counters["share_of_500ms"] = total / (0.5 * static_cast<double>(state.iterations()));
 }
@@ -121,10 +147,10 @@
     for (auto _ : state) {
         // Somewhere new inside a chunk each time, so no two resumes seek alike.
         slstandin_advance_ms(130);
-        const double start = cpuSeconds();
+        IterationCpuTimer timer(state);
         player->stop();
         benchmark::DoNotOptimize(player->play());
-        state.SetIterationTime(cpuSeconds() - start);
+        timer.stop();
         if (player->getPositionFromSec() > 55.0) {
             state.PauseTiming();
             player->setPositionFromSec(20.0f);
